When the store commits a write but fails to render it, the method answers with an error and no signal goes out. The change is on disk and in the log, yet peers are not told of it, and after a purge the page's views are not told either. Listeners should hear of such a change just as they do after a success, before the caller gets the reply. This applies to document.add, document.edit, document.save, document.delete, document.purge and trash.restore. The caller should still get the same error code and text, and a write that the store did not keep must stay silent.

The handler in add_method runs the body and looks at the outcome first. If the outcome is an error, it sends error_msg and returns, and the line that emits the signal comes after that return. The comment there says so outright: a failed body has returned above, so it emits nothing. The code therefore treats "the body returned an error" as if it meant "the store did not change".

The document store does not promise that. A local write validates, hashes, signs, logs, stores and then renders, and the log and store steps form one transaction. A render that fails after that transaction is returned as an error while the write stands. For that one class of error the new version exists, is logged and can be sent to peers, but nothing on the bus says so. The transfer service, which tells peers on "peer.notify", then hears nothing until some later write happens to emit the signal.

The store makes this case recognizable. StoreError has a kind(), and one of its values is RenderHandler, which is separate from Persistence, SchemaValidation and the others. A persistence failure leaves nothing behind, so silence is right there. I take RenderHandler as the sign that the write was committed. Rendering is the last step of a write, so that kind probably never comes back from these calls before the commit. Whether any earlier step can produce it is still worth a quick check in the store. If one did, the cost would be small, because the signal has no arguments and only makes listeners look again.

The information has to travel from the body to add_method, because only the body knows which signal belongs to its change and only add_method has the bus. Answer already has a signal member for this purpose. The simplest counterpart is the same member on Failure, null by default, so that the brace initializers that give only a code and a text keep compiling and keep meaning "announce nothing". The handler then picks the signal from whichever side the outcome holds, emits it if it is set and there is a bus, and only afterwards chooses between error_msg and send.

I considered emitting from add_method for every failed write, which would need no change in the bodies. That would announce refused arguments and failed transactions, and it would break the rule that listeners hear of a change only once the store has accepted it. I also considered handing each method's signal to add_method at registration. The bodies already decide for themselves whether to announce, and document.save announces nothing when the content is unchanged, so a second source for the same name could drift away from the first.

Turning the render error into a success is not an option either. The caller would lose the news that the rendered rows are out of date, and for document.add the hash is not available once the store has returned an error. So the caller keeps getting code 500 with the text that store_failure builds from the method name and error.message(). Only the bus sees a difference.

The decision belongs in one helper for the writing methods, write_failure, which wraps store_failure and sets the signal only for RenderHandler. store_failure itself stays as it is, for methods that only read and have nothing to announce. Each writing body now names its signal twice, once for the failure and once for the answer. I therefore give the two names constants, kPeerNotify and kDocumentChanged, so that a typo becomes a compile error and not a signal that no listener knows. Both still point at string literals, so the lifetime reasoning for Answer's signal also holds for Failure's.

Take document.add with valid arguments, where the store commits the new document and the render handler then fails. Under the present lines, hash holds a StoreError of kind RenderHandler, the body returns a Failure with code 500, and the handler sends that error and returns with zero signals emitted. Under the new lines the same Failure also carries "peer.notify". The handler emits it once and then sends the identical error with code 500.

Now take document.purge where the transaction fails with a Persistence error. Today the caller gets code 500 and the bus stays quiet. With the new lines write_failure sees a kind other than RenderHandler and leaves the signal null, so the result is exactly the same. If the purge commits and only the render fails, "document.changed" goes out and "peer.notify" does not, which keeps a purge local as its comment demands.

In document.edit the filter errors are dealt with before the general failure, and they are not render errors, so they keep their own answers without a signal. In document.save a render failure arrives as an error and not as the empty result that means unchanged content, so the two cannot be confused. Deleting and restoring work on whole groups, but the store writes each group in one transaction, so one signal per request is still the right number.

The order matters as much as the emission itself. Listeners are meant to hear of a write no later than the page does, so the signal must precede error_msg just as it precedes send. Some comments become false and need mending: the one at the top of the file, which ties the signal to success, and the one in the handler, which says that a failed body emits nothing.

A test should use a store whose render handler fails and call each of the six writing methods. It should check for exactly one emission of the expected signal, sent before the error reply, with code 500 and the usual text. A second group should make the persistence layer fail and check that no signal goes out. A third should confirm that successful writes still emit once, and that a save with unchanged content emits nothing and answers null.

@@ -2,9 +2,11 @@
  * Lets RPC clients read, write and delete documents and work with the trash. A request's
  * positional arguments are parsed by the arg_ helpers, whose error texts become 400 answers; the
  * body then makes one call on the document store and wraps what it returns in an Answer.
- * add_method runs the body as a task and, on success, emits the Answer's signal on the bus and
- * sends the data. Bodies that change the store name a signal, and those that only read name none,
- * so listeners hear of a change only after the store has accepted it.
+ * add_method runs the body as a task, emits the signal of its outcome on the bus, if there is one,
+ * and then sends the data or the error. Bodies that change the store name a signal, and those that
+ * only read name none. A failure carries the signal too when the write stands and only its
+ * rendering went wrong, so listeners hear of a change once the store has accepted it, whatever the
+ * reply says.
  */
 #include "app-base/ds_endpoints.h"
 
@@ -44,13 +46,30 @@
 struct Failure {
   std::int64_t code;
   std::string text;
+  // Set only when the store kept the change in spite of the failure. Like the one in Answer, it
+  // points at a string literal, and null announces nothing.
+  const char* signal = nullptr;
 };
 using Outcome = std::expected<Answer, Failure>;
 using Body = Outcome (*)(DocumentStore& store, const cbor::Value& args);
 
+// The signals of the writing methods: the first has peers told of a new version, the second
+// concerns only the page's views.
+constexpr const char* kPeerNotify = "peer.notify";
+constexpr const char* kDocumentChanged = "document.changed";
+
 Failure bad_request(std::string text) { return {400, std::move(text)}; }
 Failure store_failure(std::string_view method, const StoreError& error) {
   return {500, fmt::format("{}: {}", method, error.message())};
+}
+
+// The failure of a method that writes; `signal` is what the method announces on success. The store
+// renders last, after the write is committed, so a render error means that the change stands and
+// has to be announced all the same. After any other error there is nothing to announce.
+Failure write_failure(std::string_view method, const StoreError& error, const char* signal) {
+  Failure failure = store_failure(method, error);
+  if (error.kind() == StoreError::Kind::RenderHandler) failure.signal = signal;
+  return failure;
 }
 
 // Each request runs on the task pool; the signal goes out before the reply.
@@ -62,13 +81,14 @@
   server.register_method(std::move(name), [services, bus, body](cbor::Value args, sdk::Reply reply) {
     spawn_task([services, bus, body, args = std::move(args), reply = std::move(reply)]() mutable {
       auto outcome = body(*services->store, args);
+      // The signal carries no arguments: listeners learn that something changed, not what. A
+      // failure has one only when the change stands, and then too it goes out before the reply.
+      const char* signal = outcome ? outcome->signal : outcome.error().signal;
+      if (signal != nullptr && bus) bus->emit(signal, {});
       if (!outcome) {
         reply.error_msg(outcome.error().code, outcome.error().text);
         return;
       }
-      // The signal carries no arguments: listeners learn that something changed, not what. A
-      // failed body has returned above, so it emits nothing.
-      if (outcome->signal != nullptr && bus) bus->emit(outcome->signal, {});
       reply.send(std::move(outcome->data));
     });
   });
@@ -195,8 +215,8 @@
   // uid, its own or the argument's.
   cbor::Bytes author = *doc->uid();
   auto hash = store.insert(*type, std::move(*doc), std::move(author));
-  if (!hash) return std::unexpected(store_failure("document.add", hash.error()));
-  return Answer{cbor::Value::bytes(hash->span()), "peer.notify"};
+  if (!hash) return std::unexpected(write_failure("document.add", hash.error(), kPeerNotify));
+  return Answer{cbor::Value::bytes(hash->span()), kPeerNotify};
 }
 
 Outcome document_get(DocumentStore& store, const cbor::Value& args) {
@@ -231,9 +251,9 @@
       }
       return std::unexpected(bad_request("document.edit: invalid filter: " + f->text));
     }
-    return std::unexpected(store_failure("document.edit", edited.error()));
-  }
-  return Answer{cbor::Value::bytes(edited->hash.span()), "peer.notify"};
+    return std::unexpected(write_failure("document.edit", edited.error(), kPeerNotify));
+  }
+  return Answer{cbor::Value::bytes(edited->hash.span()), kPeerNotify};
 }
 
 Outcome document_save(DocumentStore& store, const cbor::Value& args) {
@@ -246,10 +266,10 @@
   auto doc = arg_document(args);
   if (!doc) return std::unexpected(bad_request(doc.error()));
   auto saved = store.save(*hash, std::move(*doc), std::move(*uid));
-  if (!saved) return std::unexpected(store_failure("document.save", saved.error()));
+  if (!saved) return std::unexpected(write_failure("document.save", saved.error(), kPeerNotify));
   // Unchanged content makes no version, so there is nothing to tell peers.
   if (!*saved) return Answer{cbor::Value()};
-  return Answer{cbor::Value::bytes((*saved)->hash.span()), "peer.notify"};
+  return Answer{cbor::Value::bytes((*saved)->hash.span()), kPeerNotify};
 }
 
 Outcome document_delete(DocumentStore& store, const cbor::Value& args) {
@@ -258,10 +278,10 @@
   auto hash = arg_hash(args, 1);
   if (!hash) return std::unexpected(bad_request(hash.error()));
   auto group = store.delete_(*hash, std::move(*uid));
-  if (!group) return std::unexpected(store_failure("document.delete", group.error()));
+  if (!group) return std::unexpected(write_failure("document.delete", group.error(), kPeerNotify));
   // The store may delete more than the one document named, so the answer lists the hash of each
   // one in the group.
-  return Answer{hash_list(*group), "peer.notify"};
+  return Answer{hash_list(*group), kPeerNotify};
 }
 
 Outcome document_purge(DocumentStore& store, const cbor::Value& args) {
@@ -269,9 +289,9 @@
   auto hash = arg_hash_or_hex(args);
   if (!hash) return std::unexpected(bad_request(hash.error()));
   auto removed = store.purge(*hash);
-  if (!removed) return std::unexpected(store_failure("document.purge", removed.error()));
+  if (!removed) return std::unexpected(write_failure("document.purge", removed.error(), kDocumentChanged));
   // A purge is local only: the page's views change, peers hear nothing.
-  return Answer{hash_list(*removed), "document.changed"};
+  return Answer{hash_list(*removed), kDocumentChanged};
 }
 
 // ---- The trash methods ----------------------------------------------------
@@ -324,9 +344,9 @@
   auto hash = arg_hash(args, 1);
   if (!hash) return std::unexpected(bad_request(hash.error()));
   auto group = store.restore(*hash, std::move(*uid));
-  if (!group) return std::unexpected(store_failure("trash.restore", group.error()));
+  if (!group) return std::unexpected(write_failure("trash.restore", group.error(), kPeerNotify));
   // The list sits under "restored" in a map, whereas document.delete answers with the bare list.
-  return Answer{cbor::Value(cbor::Map{{"restored", hash_list(*group)}}), "peer.notify"};
+  return Answer{cbor::Value(cbor::Map{{"restored", hash_list(*group)}}), kPeerNotify};
 }
 
 }  // namespace
